StartSampling spells out its refusal handling twice, once for units that cannot sample and once for a run that cannot be set up. The two copies can drift apart in the state or counter they touch. Describe a refused start once, keeping replies, counters and timing as they are.

StartSampling can refuse in two situations. Either nothing is selected or SamplingRefusal names a cause, or the selection is fine but StartRun returns false. Both branches clear sampling_, increment counters_.samplingRefusals and return a StartSamplingReply with status 1 after the same delay. They differ only in the two masks: the first sends refusal.a and refusal.b, the second sends two zeros. The rule that a refused start leaves nothing sampling is commented in the first branch only, so someone changing one branch could easily miss the other.

I want a single local lambda, refuse, that takes a RefusalMasks and does all three steps. A private member function would also work, but it needs a declaration in the class header, and it would have to receive now and delay as arguments. Both are already locals here, and no code outside StartSampling has a reason to refuse a start. Merging the two conditions into one branch is not possible, because StartRun needs reply.due, which exists only once the accepting reply is built.

The lambda captures by reference and is defined after the radio delays are summed, so both refusals see the final delay. For the failed run I pass an empty RefusalMasks rather than refusal. Both hold zeros at that point, since a non-zero mask has already returned, but the empty value says plainly that no unit is the cause. The reply already built for acceptance is dropped there, as it is today.

Take a selection where refusal holds a = 4 and b = 4. Present and new code both clear sampling_, count one refusal and reply with status 1 and masks 4 and 4. If StartRun fails, both give status 1 with masks 0 and 0, and again one refusal. A test should pin down those reply bytes, the single increment of samplingRefusals, and that a refused start during a running sampling leaves the snapshot's sampling false.

@@ -323,13 +323,16 @@
             delay += RadioDelay(unit);
         }
     }
-    const RefusalMasks refusal = SamplingRefusal(selectedMask_, units_);
-    // Nothing selected also refuses; the refusal's two masks go back in the reply.
-    if (selectedMask_ == 0 || refusal.Refused()) {
-        // A refused start leaves nothing sampling.
+    // A refused start leaves nothing sampling; the refusal's two masks go back in the reply.
+    const auto refuse = [&](const RefusalMasks& masks) {
         sampling_ = false;
         ++counters_.samplingRefusals;
-        return After(StartSamplingReply(1, refusal.a, refusal.b), now, delay);
+        return After(StartSamplingReply(1, masks.a, masks.b), now, delay);
+    };
+    const RefusalMasks refusal = SamplingRefusal(selectedMask_, units_);
+    // Nothing selected also refuses.
+    if (selectedMask_ == 0 || refusal.Refused()) {
+        return refuse(refusal);
     }
     // Outstations in unit order, the interface unit's own sensor last.
     std::vector<uint8_t> units;
@@ -343,9 +346,7 @@
     KitReply reply = After(StartSamplingReply(0, 0, 0), now, delay);
     if (!StartRun(units, reply.due)) {
         // Only options that were never checked get here; the kit cannot sample them.
-        sampling_ = false;
-        ++counters_.samplingRefusals;
-        return After(StartSamplingReply(1, 0, 0), now, delay);
+        return refuse(RefusalMasks{});
     }
     // A start ends listening and drops a leftover block reset latch, so the new run's first block
     // is not reported as reset.
